The RunMarksAndUpdateTouchOnlyTheirColumns test passes in cases where it ought to fail. A manual run that never writes its status goes unnoticed, and so does a status update that disturbs the run times. Update could skip the URL, refresh mode, schedule, format, flags or output folder. Any of these writes could also hit a second subscription, because the test has only one. Please make the test catch these faults, and check that updating a missing id leaves the existing subscriptions alone. The repository itself should not change.

The test promises in its name that the run marks and Update touch only their columns, but several of its checks cannot fail for the faults they are meant to catch. The clearest case is MarkManualRun. MarkRun has already stored "queued", MarkManualRun is then called with "queued" as well, and afterwards only LastRunAt and NextRunAt are compared. The comment says that the call sets the last run and the status, yet nothing checks the status.

Simply adding a LastStatus comparison after MarkManualRun would not help. Suppose MarkManualRun forgot the status column: the row would still hold "queued" from MarkRun, and a comparison with "queued" would pass. The stored status has to differ before the call. I therefore call SetLastStatus with "completed" between the two marks. With the same fault, the row then still reads "completed" after the manual run, and the new comparison with "queued" fails. A correct MarkManualRun writes "queued" and passes.

That extra SetLastStatus call closes a second gap. The existing call further down compares only LastStatus, so a SetLastStatus that also cleared the run times would get past that line. At the new position both run times are known, namely last and next, so I compare them directly after the status. I could pass a new status word to MarkManualRun instead, but "queued" and "completed" are already used here, and keeping to them avoids relying on the schema accepting another value. The existing SetLastStatus check stays and still means something, since the status is "queued" again by then.

Update has a similar weakness. The test changes Name, Enabled, PruneRemoved and NextRunAt, and reads back those four. The repository promises to rewrite twelve editable columns, so a statement that left out cron_expr, for example, would go unnoticed. I change URL, RefreshMode, ScheduleKind, CronExpr, FormatOverride, CustomFlags and OutputDir as well, and compare each after the read. The values have to differ from what the row holds, otherwise the comparisons would prove as little as the status one. "metadata" and "weekly" are both values that the model documents for their fields. PresetID stays as it is: it probably refers to a row in another table, and foreign keys are enabled, so changing it would need a preset to exist first. That is a separate piece of setup.

The other problem is that the test creates a single subscription. If an UPDATE lost its WHERE clause, it would still write the right values to row "a", and each check on that row would pass. I add a second subscription, "b", whose next run is one hour after the first row's original time. None of the marks or updates names its id. At the end it must still have its name, its URL and its own next run, be enabled, not prune, and have neither a last run nor a last status.

Checking "b" once at the end is enough. If MarkRun wrote to both rows, "b" would have a LastRunAt, and no later call in the test clears that column. If only Update wrote to both rows, "b" would read back as "ghost" with an empty NextRunAt, and both comparisons would fail. A SetLastStatus without a row condition would leave a status behind, where the test expects none. Repeating the checks after each call would locate a fault more precisely, but it would make the test much longer.

The missing-id case needs sharpening too. The ghost is a copy of s with ID 999, so if its values landed on the existing row, that row would look unchanged. Giving the ghost its own name makes this visible, because the first row must still read "renamed". The present check also looks only at id 999, so a row inserted under a freshly assigned id would escape it. Comparing the ids from GetAll with the two known ids covers that. I use an unordered match because both rows are created almost at the same moment, and their order is not the subject here.

All the existing checks remain, and the new expectations follow from what the repository documents for each method, so the test should pass against the current code. The helpers Created, Get and IDs already do what is needed, and UnorderedElementsAre comes from the matcher library that the file already uses, so no new include or helper is necessary.

@@ -217,6 +217,9 @@
 
 TEST_F(SubscriptionRepositoryTest, RunMarksAndUpdateTouchOnlyTheirColumns) {
   Subscription s = Created("a", At(kMarch1At3));
+  // A second row that none of the marks and updates below names, so that a write reaching more
+  // than its own row shows up.
+  const Subscription other = Created("b", At(kMarch1At3 + 3600));
   const TimePoint last = At(kMarch1At3);
   // One day after the last run, at 86400 seconds.
   const TimePoint next = At(kMarch1At3 + 86400);
@@ -228,17 +231,33 @@
   EXPECT_EQ(got.NextRunAt, next);
   EXPECT_EQ(got.LastStatus, "queued");
 
+  // SetLastStatus sets only the status. Moving it away from "queued" also means that the manual
+  // run below has to write it again.
+  ASSERT_TRUE(repo.SetLastStatus(s.ID, "completed").ok());
+  got = Get(s.ID);
+  EXPECT_EQ(got.LastStatus, "completed");
+  EXPECT_EQ(got.LastRunAt, last);
+  EXPECT_EQ(got.NextRunAt, next);
+
   // MarkManualRun sets only the last run and the status.
   ASSERT_TRUE(repo.MarkManualRun(s.ID, last + seconds(60), "queued").ok());
   got = Get(s.ID);
   EXPECT_EQ(got.LastRunAt, last + seconds(60));
   EXPECT_EQ(got.NextRunAt, next) << "manual runs leave the schedule alone";
+  EXPECT_EQ(got.LastStatus, "queued");
 
   ASSERT_TRUE(repo.SetLastStatus(s.ID, "completed").ok());
   EXPECT_EQ(Get(s.ID).LastStatus, "completed");
 
   const TimePoint created = Get(s.ID).CreatedAt;
   s.Name = "renamed";
+  s.URL += "/videos";
+  s.RefreshMode = "metadata";
+  s.ScheduleKind = "weekly";
+  s.CronExpr = "0 4 * * 1";
+  s.FormatOverride = "bestaudio";
+  s.CustomFlags = "--limit-rate 1M";
+  s.OutputDir = "channels/renamed";
   s.Enabled = false;
   s.PruneRemoved = true;
   s.NextRunAt = std::nullopt;
@@ -247,6 +266,13 @@
   ASSERT_TRUE(repo.Update(s).ok());
   got = Get(s.ID);
   EXPECT_EQ(got.Name, "renamed");
+  EXPECT_EQ(got.URL, s.URL);
+  EXPECT_EQ(got.RefreshMode, "metadata");
+  EXPECT_EQ(got.ScheduleKind, "weekly");
+  EXPECT_EQ(got.CronExpr, "0 4 * * 1");
+  EXPECT_EQ(got.FormatOverride, "bestaudio");
+  EXPECT_EQ(got.CustomFlags, "--limit-rate 1M");
+  EXPECT_EQ(got.OutputDir, "channels/renamed");
   EXPECT_FALSE(got.Enabled);
   EXPECT_TRUE(got.PruneRemoved);
   EXPECT_FALSE(got.NextRunAt);
@@ -254,11 +280,24 @@
   EXPECT_EQ(got.LastStatus, "completed");
   EXPECT_EQ(got.CreatedAt, created);
 
-  // Updating a missing id succeeds and does not create a row.
+  // Updating a missing id succeeds, creates no row and leaves the existing rows alone.
   Subscription ghost = s;
   ghost.ID = 999;
+  ghost.Name = "ghost";
   EXPECT_TRUE(repo.Update(ghost).ok());
   EXPECT_FALSE(repo.GetByID(999).ok());
+  EXPECT_THAT(IDs(repo.GetAll()), ::testing::UnorderedElementsAre(s.ID, other.ID));
+  EXPECT_EQ(Get(s.ID).Name, "renamed");
+
+  // The second row still holds what Create gave it.
+  got = Get(other.ID);
+  EXPECT_EQ(got.Name, "b");
+  EXPECT_EQ(got.URL, other.URL);
+  EXPECT_TRUE(got.Enabled);
+  EXPECT_FALSE(got.PruneRemoved);
+  EXPECT_EQ(got.NextRunAt, other.NextRunAt);
+  EXPECT_FALSE(got.LastRunAt);
+  EXPECT_FALSE(got.LastStatus);
 }
 
 TEST_F(SubscriptionRepositoryTest, DeleteKeepsTheRunsWithoutTheirReference) {
